When the window load bench goes wrong, its output does not say why. A mistyped pool count is silently measured as some other size. A pool file that could not be written goes unnoticed, and so does a caption that could not be converted. A short list only gets "(not every pool listed!)", and the program still exits with 0. Each of these should be explained on stderr, with the listed count and the window's own message for a short list. Apart from the caption, which only needs a warning, they should make the exit code 1. The table on stdout keeps its format.

This program exists to print figures, so its worst failure is a figure that looks sound but measures something else. At present there are four ways to get one, or to get a doubtful one without an explanation: the argument parsing, the caption conversion, the writing of the pool file and the check on the number of lines. I want each of them to say on stderr what happened, while the table on stdout stays as it is for anyone who copies or compares it.

The arguments go through `std::atoi`, which has no way to report an error. With the argument `5k` it returns 5, so the bench measures a file of 5 pools and prints a row labelled 5. With `abc` it returns 0, the list ends up with 0 lines, `lines == pools` holds, and the row carries no remark at all. After the change both arguments print "not a number of pools:" with the argument in quotes, followed by a usage line, and the program returns 1 before any window is made.

For the parsing I use `std::strtoll` and check the end pointer. On Windows `long` is as narrow as `int`, so `std::strtol` would need `errno` to detect overflow. `std::strtoll` clamps to values far outside the range of `int`, so a comparison with `INT_MAX` from `<climits>` settles it. It also skips leading spaces and accepts a leading plus sign, as `std::atoi` does, so such arguments keep working.

Zero remains a valid count. The row already handles a list without lines by printing 0 per line, and measuring an empty file is a reasonable way to see the fixed cost of a drop. Negative counts are refused: today the loop in `poolFile` simply does not run for them, and the result is an empty list under a negative label. Anything after the digits is refused as well, because guessing what `5k` means is exactly the present problem.

The pool file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the file cannot be opened, the bench goes on, creates a window and drops a path that is missing or cut short. For 5000 pools and a missing file, the row would probably show 0.000 per line and the generic remark, which points at the window although the window did nothing wrong. The stream needs an explicit `close()` before its state is tested, since a buffered tail may fail only when it is flushed.

When writing fails I skip that size and go on with the next one. Returning at once would be simpler, but a large file may fail where the smaller ones fit, and the remaining rows are still worth having. The message names the path and the number of pools that go unmeasured, so the missing row is explained. The path goes to UTF-8 by way of `u16string()`, because `string()` would depend on the system code page and may fail on a user name outside it.

For a short list, the row says only that not every pool was listed. It does not say how many were, and that matters because the time per line is divided by `lines`, not by `pools`. If 4800 of 5000 pools arrive, the new line on stderr reads "4800 of 5000 pools listed; the window says:" and then the text of the message label. The handlers put the outcome of a drop into that label, including the reason when a file did not open, so this is the best explanation available without touching the window's code.

The label is read after `ms` has been computed and before `window.close()`. The first point keeps the extra work out of the measurement, and the second ensures that the label's window still exists. I flush stdout before writing to stderr. When stdout is redirected it is buffered, and without the flush the explanation could appear ahead of the row it explains if both streams go to one place.

The label's text is UTF-16 and mostly Chinese. I convert it with the two functions from `text/Gb18030.h`, which this program already includes for the caption: first to GB18030, then to UTF-8. Calling `WideCharToMultiByte` directly would also work, but it needs the two-step sizing and a cast from `char16_t`. If the conversion fails, a fixed English placeholder is printed, so the count before it still comes out.

The caption conversion also returns a result that is ignored. When it fails, `caption` stays empty and the pools are captioned with their numbers alone. The list then still gets one line per pool, but with shorter texts, so the figures do not compare well with those of other machines. I treat this as a warning and leave the exit code alone, because every pool can still be listed and timed.

The exit code becomes 1 when a size could not be written or was not listed in full. Today such a run ends with 0 unless the window itself could not be created, so a script that collects the figures cannot tell it from a good run. This is a visible change for such a script, and I state it in the comment at the top. A single flag, `complete`, carries the result to the end, so the temporary folder is still removed before the program returns.

There is no test around this program, and I would not add one for figures. The behaviour can be checked by hand. The argument `5k` should give the usage line and exit code 1, and `0` should still give a row and exit code 0. A read-only file already standing under the name of one size should give the write message, no row for that size, and rows for the others. A normal run should leave stderr empty and print the same columns as before.

@@ -1,12 +1,15 @@
 // How long the real window takes to list a file of many state pools, dropped
 // on the source list: from the drop to the last line shown. Run under Wine
 // (see README); prints the time per pool line. Figures, not a test.
+// A bad count, a pool file that cannot be written and pools that are not
+// listed are explained on stderr, and the exit code is then 1.
 //   window_load_bench.exe [POOLS...]   (default: 1000 5000 20000)
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shlobj.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +30,55 @@
 // the work per list line small and equal.
 std::string poolFile(int pools) {
     std::string caption;
-    text::utf16ToGb18030(u"观察池", caption);
+    if (!text::utf16ToGb18030(u"观察池", caption)) {
+        std::fprintf(stderr, "caption not converted to GB18030: %d pools named by number only\n",
+                     pools);
+    }
     std::string xml = "<?xml version=\"1.0\" encoding=\"gb18030\"?>\r\n<root><a><cells>";
     for (int k = 1; k <= pools; ++k) {
         xml += "<p id=\"" + std::to_string(k) + "\" type=\"8\" text=\"" + caption +
                std::to_string(k) + "\"><stk setcode=\"0\" code=\"600000\"/></p>";
     }
     return xml + "</cells></a></root>\r\n";
+}
+
+// Window texts and paths as UTF-8, for stderr.
+std::string utf8(const std::u16string& words) {
+    std::string gb;
+    if (!text::utf16ToGb18030(words, gb)) return "(text that cannot be converted)";
+    return text::gb18030ToUtf8Lenient(gb);
+}
+
+// Reads a whole argument as a count of pools. False, `pools` untouched, for anything but a number
+// from 0 to INT_MAX.
+bool readPoolCount(const char* argument, int& pools) {
+    char* end = nullptr;
+    long long value = std::strtoll(argument, &end, 10);
+    if (end == argument || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    pools = static_cast<int>(value);
+    return true;
+}
+
+// False, with a word on stderr, if the file could not be written whole.
+bool writePoolFile(const std::filesystem::path& file, int pools) {
+    std::ofstream out(file, std::ios::binary);
+    out << poolFile(pools);
+    // The last buffered bytes go out here, so the state is tested after it.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "could not write %s: %d pools not measured\n",
+                 utf8(file.u16string()).c_str(), pools);
+    return false;
+}
+
+// Says how many pools the list got, and what the message label says: a failed load gives its
+// reason there.
+void reportMissingPools(win32::MainWindow& window, int pools, LRESULT lines) {
+    std::string message = utf8(window.controls().messageLabel.text());
+    // The table's row comes first, also when stdout is redirected and so buffered.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%d of %d pools listed; the window says: %s\n", static_cast<int>(lines),
+                 pools, message.empty() ? "(nothing)" : message.c_str());
 }
 
 // Handles what is queued and returns as soon as the queue is empty. It does not wait, so idle time
@@ -71,15 +116,28 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        int pools = 0;
+        if (!readPoolCount(argv[i], pools)) {
+            std::fprintf(stderr, "not a number of pools: '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: window_load_bench.exe [POOLS...]\n");
+            return 1;
+        }
+        sizes.push_back(pools);
+    }
     if (sizes.empty()) sizes = {1000, 5000, 20000};
+    // Every size so far was written and listed in full.
+    bool complete = true;
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "cobranth-load-bench";
     std::filesystem::create_directories(folder);
 
     std::printf("%8s %10s %12s\n", "pools", "ms", "ms per line");
     for (int pools : sizes) {
         std::filesystem::path file = folder / ("pools-" + std::to_string(pools) + ".xml");
-        std::ofstream(file, std::ios::binary) << poolFile(pools);
+        if (!writePoolFile(file, pools)) {
+            complete = false;
+            continue;
+        }
         Catalogues catalogues;
         win32::MainWindow window(catalogues, win32::MainWindow::Options{false});
         if (!window.create(SW_SHOWNORMAL)) {
@@ -103,9 +161,13 @@
         // it prints 0.050.
         std::printf("%8d %10.0f %12.3f%s\n", pools, ms, lines > 0 ? ms / double(lines) : 0.0,
                     lines == pools ? "" : "  (not every pool listed!)");
+        if (lines != pools) {
+            reportMissingPools(window, pools, lines);
+            complete = false;
+        }
         window.close();
         pump();
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return complete ? 0 : 1;
 }
